The opening tests compare the order of calls, but they check what the host is left waiting on only for a first opening that succeeds. A failed opening that left a handle behind, or a retry that handed over too few descriptors, would go unnoticed. Extend the tests: an opening that fails before libusb has told its descriptors leaves no handle, the retry comes only after the full interval, a retry that reaches its first request gives the host the same handles as a first opening, and an opening that is given up ends in a lost entity, not another attempt.

The order tests compare the record of calls, and that record doesn't contain the handles that the host would wait on. The host asks for those separately, through `watched()`. Today a single test looks at them closely: it captures them at `libusb_set_pollfd_notifiers` and at `libusb_submit_transfer` during `rig.offer()`. That covers a first opening that goes well, and it says nothing about an opening that fails or about the one that follows a failure.

The two retry tests show the gap. After a failed initialisation or a failed allocation they call `rig.host.advance(1'000'000)` and compare `taken()` with `retried(...)`. They never ask `watched()`, neither before the clock moves nor when the request goes out. The host has only two things to go by after an offer, its timer and its handles, and these tests check just the timer.

A leftover handle matters beyond tidiness. The plug-in probably treats a timeout differently while the host is watching a handle: it then waits on instead of opening again. If a failed opening left a handle behind, the host would poll something useless, and the retry might not do its work. An empty list of handles after an early failure is therefore part of what makes the retry possible.

I can expect that emptiness without guessing. The existing test already requires `atNotifiers` to be empty in an opening that has come as far as setting the notifiers. An opening that stops earlier, at initialisation, allocation, listing, the node check or the open itself, has had no occasion to add a handle. I limit the new checks to failures before libusb has told its descriptors, because what follows from these tests reaches exactly that far.

Take `usb.nextInit = -99` and suppose the failed opening wrongly left handle 7 with write flag 0. Under the present lines the offer's record compares equal, the clock jumps by 1'000'000, and as long as the retry makes the right calls the test passes. Under the new lines `watched()` returns one pair, {7, 0}, where `IsEmpty()` is expected, and the test fails before the clock has moved.

The second example concerns the retry itself. Say libusb tells descriptor 9 with `POLLIN` and descriptor 12 with `POLLOUT`. The host should get {9, 0}, {12, 1} and then the wake event with 0, so three handles. If the retry lost descriptor 12, the calls to libusb would still be the same and `retried(...)` would still match. With the new check the size is 2 where `usb.pollFds.size() + 1` is 3, and the test fails.

The comparison of handles already exists inline in the first-opening test, so I move it into the fixture as `expectLibusbsThenTheWakeEvent` and let that test call it. The size, the order, the write flag derived from `POLLOUT` and the final 0 are all still checked. Copying the loop into three more tests would let the copies drift apart. The `atNotifiers` check stays in its test, because it is about the moment before the descriptors are told.

Capturing the handles at the first request also becomes a helper, `watchedAtRequest`, which takes the step that leads there: an offer, a move of the clock or an expired timer. I keep the hook in `libusb_submit_transfer` as the point of observation, so that first openings and retries are compared at the same moment. The hook writes to a local variable, so the helper clears the hooks before it returns. If the request is never submitted, the result is empty and the size check fails, since at least the wake event is expected.

For the retry I split the clock's move in two. After 999'999 microseconds nothing may have been recorded, and one more microsecond must start the opening again. The sum is the 1'000'000 that the tests use now, so the timer comes due at the same time. This also shows that the plug-in does nothing of its own accord while the interval runs.

My first idea was a helper that takes the expected steps and makes the whole comparison. That would go wrong after a failed initialisation. `logLevelSet()` reads `usb.context` when it is evaluated, and as an argument it would be evaluated before the retry has made the context. So `retryAfterInterval` returns the calls, the test stores them, and only then builds `retried(...)`. Storing them first fixes the order explicitly.

A retry can fail too. I add a case in which initialisation fails at the offer and the allocation fails on the retry. It expects the allocation error in the log, no listing of devices, and still no handle. I don't fix the whole record there, because the closing log lines of a retry probably differ from those of an offer, and an exact list would rest on an assumption that isn't needed for this question.

Openings that are given up need the opposite statement: no second attempt. They set a timer of 0, and the host is then told that the entity is lost. Five obstacles lead there: no list, an empty list, a device that isn't listed, a node that may not be used, and a failed open. The expectation is the same for all of them, so a parameterised test suits it better than the same lines repeated five times. Each obstacle has a name, which serves for the test name and for the printed parameter.

In that test I advance by the full retry interval, although the timer of 0 comes due at once. A plug-in that wrongly scheduled another opening would have had its chance by then, and `listed()` would be in the record. I check for `lost()` with `Contains` and not with an exact list, since the plug-in or the fake host may note other things around the loss, and those aren't the subject here.

The case where memory runs out also gets the handle check. There the host watches nothing after the first failed allocation, and the expired timer goes on with the open device. The present comparison proves that the descriptors are asked for again, but not that they reach the host. Capturing the handles at the request closes that. No production code has to change for any of this; what remains to be confirmed is that all cases pass against the plug-in as it stands.

@@ -49,6 +49,33 @@
     }
     /** What the host would wait on. */
     std::vector<std::pair<int, int>> watched() { return rig.host.handles(); }
+    /** The same at the moment of the first request, to which the step leads; empty if none is sent. */
+    std::vector<std::pair<int, int>> watchedAtRequest(const std::function<void()>& step) {
+        std::vector<std::pair<int, int>> handles;
+        usb.on["libusb_submit_transfer"] = [&] { handles = watched(); };
+        step();
+        // The hook writes to a local variable, so it must not outlive this call.
+        usb.on.clear();
+        return handles;
+    }
+    /** These are all that an opening gives the host to wait on, in their order. */
+    void expectLibusbsThenTheWakeEvent(const std::vector<std::pair<int, int>>& handles) {
+        // Each libusb descriptor is watched in order, 1 when libusb waits for POLLOUT and 0 otherwise.
+        // One more handle with 0, the wake event, comes after them.
+        ASSERT_EQ(handles.size(), usb.pollFds.size() + 1);
+        for (std::size_t i = 0; i < usb.pollFds.size(); ++i)
+            EXPECT_EQ(handles[i],
+                      std::pair(usb.pollFds[i].first, (usb.pollFds[i].second & POLLOUT) != 0 ? 1 : 0));
+        EXPECT_EQ(handles.back().second, 0);
+    }
+    /** Until the interval is over the host has its timer and no handle; what the retry then does. */
+    Calls retryAfterInterval() {
+        EXPECT_THAT(watched(), IsEmpty());
+        rig.host.advance(999'999);
+        EXPECT_THAT(taken(), IsEmpty());
+        expectLibusbsThenTheWakeEvent(watchedAtRequest([&] { rig.host.advance(1); }));
+        return taken();
+    }
 };
 
 TEST_F(AnOpening, GoesStepByStep) {
@@ -62,20 +89,13 @@
 
 TEST_F(AnOpening, HasTheHostWatchLibusbsDescriptorsInTheirOrderThenTheWakeEventBeforeTheFirstRequest) {
     // atNotifiers starts with one element, so IsEmpty also proves that the hook ran.
-    std::vector<std::pair<int, int>> atNotifiers = {{0, 0}}, atRequest;
+    std::vector<std::pair<int, int>> atNotifiers = {{0, 0}};
     usb.on["libusb_set_pollfd_notifiers"] = [&] { atNotifiers = watched(); };
-    usb.on["libusb_submit_transfer"] = [&] { atRequest = watched(); };
-
-    rig.offer();
+
+    const std::vector<std::pair<int, int>> atRequest = watchedAtRequest([&] { rig.offer(); });
 
     EXPECT_THAT(atNotifiers, IsEmpty());
-    // Each libusb descriptor is watched in order, 1 when libusb waits for POLLOUT and 0 otherwise.
-    // One more handle with 0, the wake event, comes after them.
-    ASSERT_EQ(atRequest.size(), usb.pollFds.size() + 1);
-    for (std::size_t i = 0; i < usb.pollFds.size(); ++i)
-        EXPECT_EQ(atRequest[i],
-                  std::pair(usb.pollFds[i].first, (usb.pollFds[i].second & POLLOUT) != 0 ? 1 : 0));
-    EXPECT_EQ(atRequest.back().second, 0);
+    expectLibusbsThenTheWakeEvent(atRequest);
 }
 
 TEST_F(AnOpening, ThatCannotInitialiseLibusbGoesNoFurther) {
@@ -85,8 +105,9 @@
 
     // With no context made, the retry initialises libusb again.
     EXPECT_EQ(taken(), triedAgain({initialised(), line(10, "Failed to initialise libusb with error -99")}));
-    rig.host.advance(1'000'000);
-    EXPECT_EQ(taken(), retried({initialised(), logLevelSet(), allocated()}));
+    // The retry makes the context, so the expected calls can only be formed after it.
+    const Calls retry = retryAfterInterval();
+    EXPECT_EQ(retry, retried({initialised(), logLevelSet(), allocated()}));
 }
 
 TEST_F(AnOpening, SetsTheLogLevelEachTimeAndMakesTheContextOnce) {
@@ -98,8 +119,23 @@
     // is no second initialised().
     EXPECT_EQ(taken(), triedAgain({initialised(), logLevelSet(), allocated(),
                                    line(10, "Failed to allocate USB transfer object")}));
+    const Calls retry = retryAfterInterval();
+    EXPECT_EQ(retry, retried({logLevelSet(), allocated()}));
+}
+
+TEST_F(AnOpening, WhoseRetryFailsTooLeavesTheHostNoHandle) {
+    usb.nextInit = -99;
+    rig.offer();
+    rig.host.takeRecord();
+    usb.nextAllocationFails = true;
+
     rig.host.advance(1'000'000);
-    EXPECT_EQ(taken(), retried({logLevelSet(), allocated()}));
+
+    // The retry gets one step further than the offer did, and no further than that.
+    const Calls retry = taken();
+    EXPECT_THAT(retry, Contains(line(10, "Failed to allocate USB transfer object")));
+    EXPECT_THAT(retry, Not(Contains(listed())));
+    EXPECT_THAT(watched(), IsEmpty());
 }
 
 TEST_F(AnOpening, WithoutAListFreesNone) {
@@ -179,6 +215,47 @@
                                    logLevelSet(), notifiersSet(), descriptorsListed(), submitted(kSetups[0]),
                                    timer(3'000'000)}));
 }
+
+/** What stands in the way of an opening so that it is given up. */
+struct Obstacle {
+    const char* name;
+    void (*put)(Rig& rig, LibUsbSpy& usb);
+};
+std::ostream& operator<<(std::ostream& out, const Obstacle& obstacle) { return out << obstacle.name; }
+
+class AnOpeningThatIsGivenUp : public AnOpening, public WithParamInterface<Obstacle> {};
+
+TEST_P(AnOpeningThatIsGivenUp, LeavesTheHostNoHandleAndEndsInALostEntity) {
+    GetParam().put(rig, usb);
+
+    rig.offer();
+
+    EXPECT_THAT(taken(), Contains(timer(0)));
+    EXPECT_THAT(watched(), IsEmpty());
+
+    // The obstacle may be gone by now. The interval of a retry passes, and still there is none.
+    rig.host.advance(1'000'000);
+
+    const Calls end = taken();
+    EXPECT_THAT(end, Contains(lost()));
+    EXPECT_THAT(end, Not(Contains(listed())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, AnOpeningThatIsGivenUp,
+    Values(Obstacle{"NoList", [](Rig&, LibUsbSpy& usb) { usb.nextDeviceList = -11; }},
+           Obstacle{"EmptyList", [](Rig&, LibUsbSpy& usb) { usb.nextListIsEmpty = true; }},
+           Obstacle{"DeviceNotListed",
+                    [](Rig& rig, LibUsbSpy&) {
+                        rig.record = std::make_unique<zebphones::DeviceRecord>(
+                            loadPhone("accessory").normal, 1, 99, 3);
+                    }},
+           Obstacle{"NodeNotAllowed",
+                    [](Rig&, LibUsbSpy&) {
+                        NodeAccess::instance().allow = [](const std::string&) { return false; };
+                    }},
+           Obstacle{"OpenFails", [](Rig&, LibUsbSpy& usb) { usb.nextOpen = -3; }}),
+    [](const TestParamInfo<Obstacle>& tested) { return std::string(tested.param.name); });
 
 /** Memory runs out in an opening that a start has begun; the entity is kept, and the host tries it again. */
 class AnOpeningThatMemoryFailed : public AnOpening {
@@ -214,7 +291,11 @@
     // Failing at the first allocation leaves the host watching nothing.
     ASSERT_THAT(startFailingAt(1), IsEmpty());
 
-    rig.host.expireEntityTimer(rig.entity);
+    const std::vector<std::pair<int, int>> atRequest =
+        watchedAtRequest([&] { rig.host.expireEntityTimer(rig.entity); });
+
+    // The host now gets every handle that the failed opening did not give it.
+    expectLibusbsThenTheWakeEvent(atRequest);
 
     // The timer reopens nothing. It goes from the log level straight to the first request.
     EXPECT_EQ(taken(), (Calls{logLevelSet(), notifiersSet(), descriptorsListed(), submitted(kSetups[0]),
